The PDF benchmarks only ever run on the MT template: its path is fixed when the program is built, and the values set in the fields are written for that form's field names. To see how the phases behave on another form, one has to change the source. Please let the benchmark program accept `--template=FILE` and run the same benchmarks on that form, with plausible values in the fields that can take one. A file that cannot be read or has no field to fill should stop the run with a message. Without the option, the benchmarks should work on MT with its present values.

The form is fixed in two ways at present. `templatePath` is a constant built from `FORMALYS_FORMS_DIR` and `/MT.pdf`, so nothing given at run time can change it. The values are tied to the form as well: `demoValues()` is a map from MT's own field names, such as `nom`, to the text each field gets. The file ends in `BENCHMARK_MAIN()`, whose generated main knows only the library's own options, so there is no place where an option of ours could be read.

Making the path variable is not enough. `setAll` looks up every field with `demoValues().at(field.name)`. Take a form with a text field named `ville`, which the demo values do not cover. With the present lines, `at` throws `std::out_of_range` and the program ends. `writeAppearances` does the same lookup for every field that is not a button. The public operation fails more quietly: `SetFieldValue` does nothing for an unknown name, so a loop over MT's names would time lookups that mostly find nothing.

So the values have to follow the form. I keep `demoValues()` as the one source of values, because both the lookups by field name and, probably, the loops through `PdfDocument` use it. When `templatePath` is MT's path, it returns the map it returns today. Otherwise it returns a map made from the fields of the given form. Whatever reads the map then needs no knowledge of which form is in use.

I considered mixing the two, that is, using the demo value where a name matches and a sample elsewhere. I decide against it because a field called `nom` in another form may have a different kind or a different length limit, and the demo value was chosen for MT only. One rule per form is easier to explain. The consequence is that MT reached by a different spelling of its path gets sample values too, which is harmless since the default run does not go that way.

A sample value depends on the kind of the field. For a check box or radio button, "X" selects the first on state, and `setButtonState` refuses it when there is no on state. I therefore ask `onStates` first and use the empty text, which means off, when it returns nothing. Any other field gets "EXEMPLE 1234", and a multi-line field gets a longer address, so that there is text to wrap if the box is narrow enough.

The length limit matters because comb fields draw one character per cell. With `maxLength` 5, the sample "EXEMPLE 1234", which has 12 characters, is cut to "EXEMP". With `maxLength` 0, which means that the field sets no limit, it stays whole. I keep the sample texts in plain ASCII so that cutting at a byte count is also cutting at a character count. An accented letter takes two bytes in UTF-8 and could be split in the middle.

Push buttons and signature fields need separate treatment. `setAll` writes a text string to `/V` of anything that `isButton()` does not cover, and `isButton()` is true only for check boxes and radio buttons. On another form that would put a string where a signature dictionary belongs. A small predicate, `takesValue`, leaves those two kinds out. It is used when the sample map is made, in `setAll` and in `writeAppearances`, so every field that passes it has an entry in the sample map and `at` cannot fail there. Fields of unknown kind are still set, as they are now.

I keep `at` rather than switching to a lookup that tolerates a missing name. For MT, a missing entry means that the template and the demo values have drifted apart, and a loud failure is the right answer to that. MT's named values are all for data fields, so the predicate probably excludes none of its fields, though that rests on the template itself.

The option is read in a hand-written main. An environment variable would avoid that, but it would be easy to leave set by accident, and the other settings of a run, such as `--benchmark_repetitions=9`, are already given on the command line. `benchmark::Initialize` goes first and removes the arguments it knows. Then `--template=FILE` is taken out, and `ReportUnrecognizedArguments` judges what remains. A misspelt option is therefore still refused, and so is `--template` without the equals sign.

Main also calls `demoValues()` before any benchmark starts, for two reasons. First, the map for another form is made by parsing the file, and since it is a function-local static, that parse would otherwise fall into whichever benchmark asks first, perhaps while its clock runs. Second, `PdfDocument` does not throw for a missing or corrupt file; it just has no document loaded. Some benchmarks could then report very fast figures for work that never happened.

With the early call, an unreadable file raises `UnreadableFile` and a file that is no PDF raises QPDF's exception. Main catches both as `std::exception`, prints the path and the reason on the error stream, and returns 1. An empty `--template=` ends in the same way, since an empty path cannot be read. A form with no field that takes a value leaves the map empty and gets its own message. For MT, this call only builds the fixed map and does not open the file.

`BM_IncrementalUpdate` needs attention too. It ignores the result of `IncrementalUpdate::write`, which returns false when the file has no usable cross-reference tail. Nor does it ask whether the file is sound, and an encrypted or repaired file is not. With a free choice of form, both cases can occur, and the figure would then describe an update that `PdfDocument` would never write. I check `isSound()` and `fitForIncrementalUpdate()` before the loop and the result inside it, and report an error through `SkipWithError`. MT should pass these checks, provided it is the sound file that the benchmark takes it to be. The test inside the loop is one branch per iteration, which is negligible next to building the whole file.

Two comments need to follow. The one above `BM_SetAllFields` speaks of "the 53 fields", which is true of MT only, so it should speak of each field that is set. The comment at the top of the file should document `--template=FILE`, because the library's help text will not mention it.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmarks and use the same map as before. A run with a form that has a short comb field, a check box and a signature should complete, with the signature's `/V` untouched. A run with a path that does not exist should print that path and return 1 before any figure appears. Finally, an encrypted form that opens without a password should show an error for `BM_IncrementalUpdate` only at that line, while the others are free to give their figures.

@@ -4,6 +4,8 @@
 // file; and the full rewrite for comparison); then whole documents in a batch of 1,000, each saved
 // to its own file.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// --template=FILE puts another form in the place of the MT template, its fields set to sample
+// values.
 #include "pdf/AppearanceWriter.h"
 #include "pdf/ButtonState.h"
 #include "pdf/ChangeLog.h"
@@ -15,15 +17,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace formalys::pdf;
 
 namespace {
 
-const std::string templatePath = std::string(FORMALYS_FORMS_DIR) + "/MT.pdf";
+const std::string mtTemplate = std::string(FORMALYS_FORMS_DIR) + "/MT.pdf";
+
+// The form the benchmarks work on; main replaces it, before any of them runs, when
+// --template=FILE is given.
+std::string templatePath = mtTemplate;
 
 std::string benchDirectory()
 {
@@ -37,10 +47,50 @@
     return dir;
 }
 
-// The values an attending-physician declaration gets for the demo patient.
+// Push buttons hold no value and a signature is no text: the benchmarks leave both alone.
+bool takesValue(const FormField& field)
+{
+    return field.kind != FieldKind::PushButton && field.kind != FieldKind::Signature;
+}
+
+// A value for a field of any form: a button is switched on when it has an on state, another field
+// gets a text no longer than it allows (in ASCII, so that a byte is a character).
+std::string sampleValue(const FormField& field)
+{
+    if (field.isButton()) {
+        return onStates(field).empty() ? "" : "X";
+    }
+    std::string text = (field.flags & fieldFlags::multiline) != 0
+                           ? "12 RUE DES LILAS, BATIMENT C, 3E ETAGE, 69003 LYON"
+                           : "EXEMPLE 1234";
+    if (field.maxLength > 0 && text.size() > static_cast<std::size_t>(field.maxLength)) {
+        text.resize(static_cast<std::size_t>(field.maxLength));
+    }
+    return text;
+}
+
+// Sample values for the fields of the template, by name. Throws when it cannot be read or parsed.
+std::map<std::string, std::string> sampleValues()
+{
+    LoadedPdf pdf{templatePath};
+    const FieldIndex index{pdf.qpdf()};
+    std::map<std::string, std::string> values;
+    for (const auto& field : index.fields()) {
+        if (takesValue(field)) {
+            values.emplace(field.name, sampleValue(field));
+        }
+    }
+    return values;
+}
+
+// The values an attending-physician declaration (the MT template) gets for the demo patient;
+// sample values when another template was given.
 const std::map<std::string, std::string>& demoValues()
 {
     static const std::map<std::string, std::string> values = [] {
+        if (templatePath != mtTemplate) {
+            return sampleValues();
+        }
         std::map<std::string, std::string> v = {
             {"nom", "LEFÈVRE"},
             {"prénom", "JÉRÔME"},
@@ -100,6 +150,9 @@
     void setAll()
     {
         for (const auto& field : index.fields()) {
+            if (!takesValue(field)) {
+                continue;
+            }
             const std::string& value = demoValues().at(field.name);
             if (field.isButton()) {
                 setButtonState(field, value, changes);
@@ -113,7 +166,7 @@
     void writeAppearances()
     {
         for (const auto& field : index.fields()) {
-            if (!field.isButton()) {
+            if (takesValue(field) && !field.isButton()) {
                 appearances.write(field, demoValues().at(field.name));
             }
         }
@@ -169,7 +222,7 @@
 }
 BENCHMARK(BM_LoadSameFileAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Through the public operation: a lookup by name, then the value, for each of the 53 fields.
+// Through the public operation: a lookup by name, then the value, for each field that is set.
 void BM_SetAllFields(benchmark::State& state)
 {
     PdfDocument doc;
@@ -204,11 +257,19 @@
     Parsed parsed;
     parsed.setAll();
     parsed.writeAppearances();
+    constexpr const char* unfit = "the template cannot take an incremental update";
+    if (!parsed.pdf.isSound() || !parsed.changes.fitForIncrementalUpdate()) {
+        state.SkipWithError(unfit);
+        return;
+    }
     std::string file;
     ObjectTexts texts;
     for (auto _ : state) {
-        IncrementalUpdate::write(parsed.pdf.bytes(), parsed.pdf.qpdf(), parsed.changes, texts,
-                                 file);
+        if (!IncrementalUpdate::write(parsed.pdf.bytes(), parsed.pdf.qpdf(), parsed.changes,
+                                      texts, file)) {
+            state.SkipWithError(unfit);
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -266,5 +327,43 @@
 }
 BENCHMARK(BM_BatchOf1000Documents)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
+// Takes --template=FILE out of the arguments and makes FILE the template.
+void takeTemplateOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--template=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            templatePath = std::string(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeTemplateOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The values are made here, so that no benchmark pays for reading another template and a
+    // useless one is refused before anything is measured.
+    try {
+        if (demoValues().empty()) {
+            std::cerr << templatePath << ": no field to fill\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << templatePath << ": " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
